When a character's mark level falls from 3 to 2 and its plate marks are set again with the flag on, mark B stays on its name plate, because that path shows mark A and leaves mark B as it was. On map 8001 the own character at level 2 or higher also has its marks shown and then hidden again within the same call. Setting the plate marks should leave exactly the marks that the level and the map call for, without first showing one that must go. Other characters keep their marks on map 8001.

SetPlateMarks has to turn three facts into the state of two marks: the on flag, the character's m_buffMark, and whether this is the own character on map 8001. At present it does so by calling show and hide methods as it goes, so the outcome is whatever the sequence of calls leaves behind. I want to check that sequence against each level, because the marks persist between calls and an earlier state can survive.

With on false, or with a level below 2, the else branch hides both marks, and that is complete. With level 3 or more, both marks are shown, which is complete as well. Level 2 is the odd one. The outer condition holds, ShowMarkA runs, the inner test for 3 fails, and nothing at all is said about mark B. If mark B was hidden before, the result is right by luck; if it was shown, it stays.

Take another player's character that had level 3 and wears both marks, and whose m_buffMark is now 2. SetPlateMarks with on true calls only ShowMarkA under the present lines, and the map test at the end does not apply because IsLocal is false. The plate therefore still carries A and B, although the comment says that level 2 asks for mark A. Under the new lines the choice is a true and b false, so the calls are ShowMarkA and HideMarkB, and only mark A remains.

The second weakness is the last block. It overrides the earlier choice for the own character on map 8001, and its comment says that it has to stay last for that reason. For the own character at level 3 the present calls are ShowMarkA, ShowMarkB, HideMarkA and HideMarkB. The final state is correct, but two marks are put up only to be taken down, and the correctness depends on the order of the statements. The new lines make only the two hide calls.

Both problems have the same cause: deciding and acting are mixed. So I separate them. PlateMarksFor looks at the flag, the level and the map and returns a PlateMarkChoice with one bool per mark. ApplyPlateMarks then carries the choice out, and for each mark it calls either the show or the hide method. Because both bools always have a value, no path can forget one of the marks.

The smallest repair would be an else with HideMarkB under the inner test for level 3. That would cure the drop from 3 to 2, but it would keep the block that must run last, and the next condition on these marks would face the same trap. I could also move the map test into the outer condition, yet the function would then still be a nest of branches whose completeness has to be checked by eye. Computing the answer first is barely longer and much easier to verify.

ShowMarks already has the shape I want for the second half. It takes one flag per mark and shows or hides each of them, A before B. Writing the same four branches again for SetPlateMarks would give two copies that could drift apart, so ShowMarks hands its two flags to ApplyPlateMarks instead. The order of the calls there stays A, then B, and each flag leads to the same method as before.

What ShowMarks must not do is go through PlateMarksFor. Its comment says that it looks neither at the mark level nor at the map and leaves those to the caller. The own character's refresh probably works out its flags from MarkLevel and then passes them in. If I applied the level or the map rule there too, a caller that asks for a mark on purpose could be refused. So the two functions share the acting part alone, and the existing comment on ShowMarks remains true.

The map rule keeps its exact reach. PlateMarksBarred is true when the character is local and GetMapNumber gives 8001, which is the same pair of conditions as today. Another player's character at level 3 on map 8001 therefore still gets both marks. The own character on any other map is judged by its level, like everyone else.

I give the numbers names, since 2, 3 and 8001 now stand in functions that sit apart from the handler: kPlateMarkALevel, kPlateMarkBLevel and kNoOwnPlateMarksMap. The comparisons stay "greater than or equal", so a level of 4 or above is treated like 3, as it is now. The comment on MarkLevel says that SetPlateMarks compares the level with 2 and 3, which stops being true once the comparison moves, so it has to name PlateMarksFor and the two constants instead.

The null and foreign-object case does not change. SetPlateMarks and ShowMarks both still cast with AsPino and do nothing when the result is null. The helpers take references, so they are reached only with a real Pinokio, and the cast stays in the handlers, where it is done today. PlateMarksFor takes a const reference because it only reads, which suits IsLocal, as that method is const.

Calling HideMarkB for a character that has no mark B becomes more frequent, since each level 2 call now does it. That should be harmless: the present else branch already calls both hide methods for every character whose flag is off, whether or not a mark is up. Still to be checked is that ShowMarkA and ShowMarkB leave nothing behind that the hide methods do not undo, because on map 8001 the own character no longer passes through them. I expect that they do not, since the present code relies on the hide calls there for a clean result.

A test should first pin down the transition: set the level to 3, call SetPlateMarks with on true, set the level to 2, call it again, and expect mark A present and mark B gone. Then a drop to level 1 with the flag still on should clear mark A too. Starting each level from a fresh character would not reveal the fault, because mark B is then never there to be left over.

The map needs two cases at level 3 on 8001: the local player ends with neither mark, and another character ends with both. One more case belongs to ShowMarks: with a true and b false it should leave only mark A, whatever m_buffMark holds, so that nobody later routes it through the level rule. Callers of SetPlateMarks need no change, as the signature is the same and the interface already describes the call as marks A and B by the object's mark level.

@@ -46,6 +46,44 @@
     return CharacterLookRecord::Read(record, record ? kCharacterRecordSize : 0);
 }
 
+// The mark levels (m_buffMark) from which a character wears the marks on its name plate. A level
+// above the second one is treated like it.
+constexpr int kPlateMarkALevel = 2;  // mark A alone
+constexpr int kPlateMarkBLevel = 3;  // mark B as well
+// The own character wears neither mark on this map; other characters keep theirs there.
+constexpr int kNoOwnPlateMarksMap = 8001;
+
+// The wanted state of both plate marks. It is always a full answer: false means that the mark is
+// to be hidden, not that it is left as it was.
+struct PlateMarkChoice {
+    bool a;
+    bool b;
+};
+
+bool PlateMarksBarred(const Pinokio& p) {
+    return p.IsLocal() && GetMapNumber() == kNoOwnPlateMarksMap;
+}
+
+// Decides only and changes nothing on the character, so every rule about the level or the map
+// belongs here, where the order of the rules can't leave a mark behind.
+PlateMarkChoice PlateMarksFor(const Pinokio& p, bool on) {
+    if (!on || PlateMarksBarred(p))
+        return {false, false};
+    return {p.m_buffMark >= kPlateMarkALevel, p.m_buffMark >= kPlateMarkBLevel};
+}
+
+// Carries a choice out. Each mark is either shown or hidden, whatever an earlier call left.
+void ApplyPlateMarks(Pinokio& p, const PlateMarkChoice& marks) {
+    if (marks.a)
+        p.ShowMarkA();
+    else
+        p.HideMarkA();
+    if (marks.b)
+        p.ShowMarkB();
+    else
+        p.HideMarkB();
+}
+
 }  // namespace
 
 // Returns a character that already holds an object slot, or null. The result is a bare pointer,
@@ -85,25 +123,11 @@
 }
 
 // The mark level decides what "on" means: below 2 both marks are hidden as if it were off, 2 asks
-// for mark A, and 3 or more asks for A and B.
+// for mark A alone, and 3 or more asks for A and B. The choice is complete before anything is
+// shown: a character whose level went from 3 to 2 loses mark B here and keeps mark A.
 void PinokioCharacterLink::SetPlateMarks(OBJECT* o, bool on) {
-    Pinokio* p = AsPino(o);
-    if (!p)
-        return;
-    if (on && p->m_buffMark >= 2) {
-        p->ShowMarkA();
-        if (p->m_buffMark >= 3)
-            p->ShowMarkB();
-    } else {
-        p->HideMarkA();
-        p->HideMarkB();
-    }
-    // Has to stay last, because it overrides the choice above: the own character with level 3 gets
-    // both marks shown and, on map 8001, hidden again at once. Other characters keep theirs there.
-    if (p->IsLocal() && GetMapNumber() == 8001) {
-        p->HideMarkA();
-        p->HideMarkB();
-    }
+    if (Pinokio* p = AsPino(o))
+        ApplyPlateMarks(*p, PlateMarksFor(*p, on));
 }
 
 void PinokioCharacterLink::SetGradeUpEffect(OBJECT* o, bool on) {
@@ -575,7 +599,7 @@
         p->m_viewOption = value;
 }
 
-// The same level that SetPlateMarks compares with 2 and 3.
+// The same level that PlateMarksFor compares with kPlateMarkALevel and kPlateMarkBLevel.
 int PinokioOwnCharacterLink::MarkLevel(OBJECT* o) {
     Pinokio* p = AsPino(o);
     return p ? p->m_buffMark : 0;
@@ -597,17 +621,8 @@
 // Sets each mark by its own flag. Unlike SetPlateMarks it looks neither at the mark level nor at
 // the map, so the caller has to decide those.
 void PinokioOwnCharacterLink::ShowMarks(OBJECT* o, bool a, bool b) {
-    Pinokio* p = AsPino(o);
-    if (!p)
-        return;
-    if (a)
-        p->ShowMarkA();
-    else
-        p->HideMarkA();
-    if (b)
-        p->ShowMarkB();
-    else
-        p->HideMarkB();
+    if (Pinokio* p = AsPino(o))
+        ApplyPlateMarks(*p, {a, b});
 }
 
 // Both numbers are narrowed to a byte for SetMarkAB and must lie in 0 to 255. The log prints them
